Opening a SQLite session succeeds in cases where there is no usable database file behind it. An empty path or ":memory:" silently yields a fresh, empty database, although the session is meant to open existing files only. A file that is not a database, or that SQLite reports as damaged or unreadable when it is first read, also opens, and the trouble surfaces later in some unrelated statement. These cases should fail while opening, as a connection failure that carries SQLite's message and the path. A database that is merely locked by another program, and a zero-length file, should open as they do today.

The constructor treats the return code of `sqlite3_open_v2` as the whole answer to whether the database is there. If the code is not `SQLITE_OK` it raises an `EDatabaseError` of kind `kConnection`, and otherwise it goes on to configure the connection. That return code says less than the constructor assumes. SQLite can return `SQLITE_OK` without a database file, and it can return it for a file whose content it has not checked.

The first gap is about names. The comment above the open call says that a missing database is an error and never a new empty file, and leaving out the create flag does achieve that for ordinary paths. SQLite gives two names a meaning of their own, however. An empty name opens a private temporary database, and ":memory:" opens one in memory. Neither depends on the create flag, so both come back as `SQLITE_OK`. The session's contract is to open an existing database file and to raise `kConnection` when it cannot, so both are invalid input here.

The second gap is about content. `sqlite3_open_v2` opens the file but does not verify that it holds a database; the check of the header comes with the first real read. The constructor probably triggers such a read itself when it runs `PRAGMA cache_size`, but it throws away the return values of both `sqlite3_exec` calls. The evidence that the file is unusable is therefore ignored, and the next statement has to discover it again.

An example makes this concrete. Suppose the path is "/data/master.db" and the file holds a few lines of plain text. Under the present code `rc` is `SQLITE_OK`, the error branch is skipped, the pragma results are dropped and the constructor returns a session. With the check in place, the constructor raises "[SQLite] file is not a database: /data/master.db" with native code 26, which is `SQLITE_NOTADB`, and kind `kConnection`.

The empty path is the other useful example. Today it gives a working session on an empty temporary database, so a query for a real table would fail with a complaint about the table, which points away from the cause. Afterwards it raises "[SQLite] unable to open database file: (empty path)" with `SQLITE_CANTOPEN`. I spell out the empty path because a message that ends in a colon and a blank looks like a formatting mistake. The text before the path is what `sqlite3_errstr` gives for that code, so it reads like the failure for a missing file.

For the names, I could compare the path with "" and ":memory:" directly. I prefer to ask SQLite through `sqlite3_db_filename`, which is documented to return null or an empty string for a temporary or in-memory main database. The connection is opened with `SQLITE_OPEN_URI`, so there are other spellings that lead to such a database, and a list of strings would have to keep up with them. Asking the opened connection tests the property I care about, which is whether a file is behind it.

For the content, I could read the first bytes of the file myself and compare them with the SQLite signature. That would duplicate knowledge that belongs to the engine, and it would miss a file with a good header that is shorter than the header claims. `PRAGMA schema_version` reads the header through the engine's own checks and changes nothing. I could also rely on `PRAGMA cache_size` alone, but then the check would hang on a side effect of a tuning setting, so I want a statement whose purpose is to look at the file.

Not every failure of that read should end the opening. If another program holds an exclusive lock, the read returns `SQLITE_BUSY`, and the database may be perfectly good a moment later. `KindOfResult` already draws the right line: `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_NOTADB` and `SQLITE_CORRUPT` count as `kConnection`, and a busy result does not. I raise only for that kind and leave anything else to later statements, as the constructor does now by ignoring the result.

The position of the read matters for the same reason. I run it before `sqlite3_busy_timeout` sets the 5000 millisecond wait, so a locked file answers at once and opening does not gain another five seconds. If the read is skipped over because of a lock, the two settings pragmas go through the same helper, and whatever unusable state they meet is raised as well. The read comes after `sqlite3_extended_result_codes`, so the code it returns is the detailed one.

A zero-length file needs a moment of thought, because it has no header at all. SQLite regards it as a valid empty database, and `PRAGMA schema_version` succeeds on it with the value 0. The file exists, so the rule about never creating one is not broken, and I see no reason to refuse it. It keeps opening as it does today.

More exits from the constructor mean more chances to leak the connection. When a constructor raises, the destructor of the object does not run, which is why the present error branch calls `sqlite3_close` by hand. I put the connection in a `std::unique_ptr` with a closing deleter right after the open call and release it at the very end, once the session is complete. This also covers a `std::make_shared` that runs out of memory, which would leave the connection open today.

The order inside the error path has to stay correct, because `sqlite3_errmsg` points into the connection. The message is converted into a `std::string` before anything is thrown, and the connection closes only while the stack unwinds. The case in which SQLite returns no connection at all keeps its own branch, using `sqlite3_errstr(rc)` and `rc` as the present code does. The format of the text, "[SQLite] ", the message, a colon and the path, also stays the same for a missing file.

Callers will notice one thing: an unusable file now fails when the session is made and not at the first statement. `TADOConnection` connects only when first needed, so for it the failure probably arrives at nearly the same moment, still as `kConnection`, but with the path in the message. Code that opens ":memory:" on purpose would stop working. The documented rule for connection strings says the file must exist, so I consider that use outside the contract.

Tests should construct a session on an empty path, on ":memory:", on a text file and on a real database cut short, and expect `kConnection` each time, with the path in the message for the last two. They should also pin what must not change: a zero-length file opens, a missing file still raises and is not created, and a database locked exclusively by a second connection still yields a session. That last case is worth having because a stricter check would break it without anyone noticing.

@@ -1,4 +1,7 @@
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/drivers/Sql.h"
@@ -15,6 +18,9 @@
 constexpr int kMaxSqlLength = 64 * 1024 * 1024;
 // The progress handler runs every this many virtual-machine steps.
 constexpr int kProgressSteps = 1000;
+// Makes SQLite read and check the header of the main database file; changes
+// nothing.
+constexpr char kReadHeader[] = "PRAGMA schema_version";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -96,6 +102,46 @@
   return Clock::now() > guard.deadline ? 1 : 0;
 }
 
+// Holds a connection while its session is being made, and closes it when
+// the opening is given up.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Raises the failure of an opening: always kConnection, with the path that
+// was asked for.
+[[noreturn]] void RaiseOpening(int code, const std::string& message, const std::string& utf8_path) {
+  const std::string path = utf8_path.empty() ? std::string("(empty path)") : codepage::FromUtf8(utf8_path);
+  throw EDatabaseError("[SQLite] " + message + ": " + path, {{code, message}}, EDatabaseError::kConnection);
+}
+
+// As RaiseOpening, with the last error of the connection. SQLite gives no
+// connection at all when it has no memory for one; `rc` then tells the
+// failure.
+[[noreturn]] void RaiseLastOpening(sqlite3* db, int rc, const std::string& utf8_path) {
+  if (db == nullptr) RaiseOpening(rc, codepage::FromUtf8(sqlite3_errstr(rc)), utf8_path);
+  const std::string message = codepage::FromUtf8(sqlite3_errmsg(db));
+  RaiseOpening(sqlite3_extended_errcode(db), message, utf8_path);
+}
+
+// False for a temporary or in-memory main database: SQLite reports no file
+// name for those.
+bool HasDatabaseFile(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && name[0] != '\0';
+}
+
+// Runs a statement that belongs to the opening. A failure that shows the
+// file to be unusable (no database, damaged, unreadable) ends the opening.
+// Any other one, such as a lock held by another program, may be gone by the
+// time of the first real statement and is passed over.
+void ExecOpening(sqlite3* db, const char* sql, const std::string& utf8_path) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  if (KindOfResult(rc) == EDatabaseError::kConnection) RaiseLastOpening(db, rc, utf8_path);
+}
+
 }  // namespace
 
 ReadRule ReadRule::From(const TReadPolicy& policy) {
@@ -117,15 +163,17 @@
   // SQLite need not lock the connection around every call.
   int rc = sqlite3_open_v2(utf8_path.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = codepage::FromUtf8(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
-    sqlite3_close(db_);
-    db_ = nullptr;
-    std::string path = codepage::FromUtf8(utf8_path);
-    throw EDatabaseError("[SQLite] " + message + ": " + path, {{code, message}}, EDatabaseError::kConnection);
-  }
+  // The destructor does not run when the constructor raises: until the
+  // session is complete, this closes the connection.
+  OpeningConnection opening(db_);
+  if (rc != SQLITE_OK) RaiseLastOpening(db_, rc, utf8_path);
+  // An empty name opens a new temporary database and ":memory:" one in
+  // memory, with or without the create flag: no existing file, so an error.
+  if (!HasDatabaseFile(db_)) RaiseOpening(SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN), utf8_path);
   sqlite3_extended_result_codes(db_, 1);
+  // SQLite has not checked yet what the file holds. This comes before the
+  // busy timeout is set, so that a locked file costs no waiting here.
+  ExecOpening(db_, kReadHeader, utf8_path);
   sqlite3_busy_timeout(db_, 5000);
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, kMaxValueLength);
   sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, kMaxSqlLength);
@@ -138,13 +186,15 @@
   // memory mapping (platform/Database.h).
   const std::string cache = "PRAGMA cache_size = -" + std::to_string(kSqlitePageCacheKiB);
   const std::string mmap = "PRAGMA mmap_size = " + std::to_string(kSqliteMmapBytes);
-  sqlite3_exec(db_, cache.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, mmap.c_str(), nullptr, nullptr, nullptr);
+  ExecOpening(db_, cache.c_str(), utf8_path);
+  ExecOpening(db_, mmap.c_str(), utf8_path);
   shared_ = std::make_shared<Shared>();
   // Installed once, before any statement exists: installing an authorizer
   // expires every prepared statement of the connection.
   sqlite3_set_authorizer(db_, Authorize, shared_.get());
   sqlite3_progress_handler(db_, kProgressSteps, Progress, shared_.get());
+  // The session is complete: from here on its destructor closes db_.
+  opening.release();
 }
 
 SqliteSession::~SqliteSession() {
